When a live-stream test fails, its output rarely says why. A command that fails is reduced to an empty string, so its output and how it ended are lost. A stream without an end tag gives only "no end tag", and a bad segment gives its number run together with the probe text. Nothing shows what the server printed or traced, which files are in its live-stream folder, which VLC processes run, or what the fixture's channel asked. Please make failures explain themselves, also for tests with their own server. Passing tests should stay quiet, and no check may change.

These tests drive a real server, a real VLC and external tools, so a failure can come from any of them. At present the assertion usually says only that the final result is wrong. The evidence exists while the test runs, but the helpers drop it or never collect it. I want a failed test to print that evidence itself, because a failure that depends on timing may not come back on a second run.

The clearest loss is in `run`. It reads everything the command writes to standard output, then returns `p && pclose(p) == 0 ? out : ""`. A command that exits with an error therefore yields the same empty string as a `popen` that returns a null pointer, and both the text and the wait status are gone. Any caller that redirects standard error into the output probably does so to see the message, and that message is exactly what gets discarded.

Take the command `echo broken; exit 3`. Today `run` returns "" and nothing else happens. With the new lines it still returns "", but it first prints "Command failed (exit code 3): echo broken; exit 3", followed by an indented line with "broken". For `echo fine` the status is 0, so it returns "fine\n" and prints nothing, as now.

I keep the empty return value on purpose. Returning the output of a failed command would be shorter, but callers treat "" as the sign of failure, and partial output could then pass for a good result. I also do not turn a failing command into a test failure inside `run`. That would add a check to every use of it, while the need here is only to make existing checks readable.

The status needs some care. `pclose` gives a wait status, not an exit code, so printing it raw would show 768 for exit code 3. I decode it with `WIFEXITED` and `WIFSIGNALED`, which needs `sys/wait.h`. A null pointer from `popen` and a `pclose` that returns -1 both become "could not be run", and the macros are not applied to -1.

The second gap is the server. `Live` holds a `Program`, and `Program` already offers `output()` and `trace()`, so most of what I need is one call away. A `state` member on `Live` can put together the port, the home folder, the ends of standard output, standard error and the trace, the live-stream folder and the running VLC processes. It belongs on `Live` because `home` and `v` live there, and it is `const` because it only reads.

The folder listing has to cope with a server that is still working. A segment can disappear between the listing and the size query, so the calls for sizes and links take an `error_code`, and the entry then shows the error text. A missing folder gives an empty listing with its reason. A symbolic link is shown with its target and is not followed, since its target's size would be misleading. For the `.m3u8` playlists I also print the last 12 lines, because the end tag and the newest segment names are there.

For VLC I call `vlc_pids` with an empty needle, which matches every VLC command line. Filtering by home would be narrower, but a process that was started with unexpected arguments is precisely one I would want to see. The heading therefore says that the processes may belong to any server. The arguments in `/proc` are separated by NUL bytes, so I replace those with blanks before printing.

The natural place to print the report is `TearDown`, guarded by `HasFailure()`. That covers fatal and non-fatal failures in the body as well as a fatal one in `SetUp`, where `use` sets `srv` before it asserts the port. Adding the state to individual assertions would be the alternative, but it would repeat the same expression in many places and miss any assertion written later.

`TearDown` brings a lifetime problem, though. Two tests create their server as a local variable, `net` and `bare`, and pass its address to `use`. Those objects are destroyed when the body ends, which is before `TearDown`, so `srv` would dangle at the moment the report reads it. I let the fixture own such a server through a `unique_ptr` named `own`, and the tests keep `net` and `bare` as references to it. The server then lives until the fixture is destroyed, and the remaining lines of both tests need no change.

The requests are the other half of the story. `ask` calls `ch.request` and returns the answer without a record of it, so a late failure does not show what came before. I note the method, the target, the first line of the answer's head and the number of body bytes. A `HEAD` that gets no answer reads "no answer, 0 body bytes". `follow` polls a playlist, so identical lines could bury everything else. For that reason a line equal to the previous one is not noted again, and the report shows the last 40 lines. Requests made through another `Channel` object do not pass through `ask`, and I describe the list as the fixture channel's own.

Two messages need work where they stand. In `check_segments` the message is `k + 1 << probe`, so for the first segment and a probe of "aac\n" it reads "1aac". With four segments it will read "segment 1 of 4", then the segment's size in bytes, then "ffprobe says:" with "aac" on the next line. The size matters because an empty segment and a segment without a video stream have different causes. In `follow`, "no end tag" gains the playlist's name and the number of segments fetched, which separates a stream that never started from one that never finished. The playlist's text is in the report.

Output length is the remaining risk, since a trace can be long. A small `tail` helper limits each text to its last lines, says how many lines come before them, strips the carriage return that the playlists have at line ends, and prints "(empty)" when there is no text. That last case is useful, because a blank space under a heading leaves open whether anything was read at all. I print to standard output, where the test framework writes its own failure messages by default, so that the report stands near them.

No condition, expected value or timeout changes, so the existing tests pin down the behaviour that must stay: they have to pass as before and without the report. To check the diagnostics I would break one expectation by hand, once in a test on the shared server and once in a test that uses `own`. In the second case the report must show that test's own home folder and port, which also proves that the server outlives the test body.

@@ -4,11 +4,16 @@
 */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <iostream>
+#include <memory>
 #include <sched.h>
+#include <sstream>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "helpers.h"
@@ -16,12 +21,34 @@
 
 namespace {
 
-/* Runs a command; its standard output, or "" when it failed. */
+/* The last lines of text for a report, at most count, indented. */
+std::string tail(const std::string &text, size_t count)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    size_t first = lines.size() > count ? lines.size() - count : 0;
+    std::string out = first ? "  (" + std::to_string(first) + " lines before)\n" : "";
+    for (size_t k = first; k < lines.size(); k++) out += "  " + lines[k] + "\n";
+    return out.empty() ? "  (empty)\n" : out;
+}
+
+/* Runs a command; its standard output, or "" when it failed: how it ended
+** and the end of its output are then printed. */
 std::string run(const std::string &cmd)
 {
     FILE *p = popen(cmd.c_str(), "r");
     std::string out = p ? stream_text(p) : "";
-    return p && pclose(p) == 0 ? out : "";
+    int status = p ? pclose(p) : -1;
+    if (status == 0) return out;
+    std::string how = "could not be run";
+    if (status != -1 && WIFEXITED(status)) how = "exit code " + std::to_string(WEXITSTATUS(status));
+    else if (status != -1 && WIFSIGNALED(status)) how = "signal " + std::to_string(WTERMSIG(status));
+    std::cout << "Command failed (" << how << "): " << cmd << "\n" << tail(out, 20) << std::flush;
+    return "";
 }
 
 /* The VLC processes whose command line holds needle (a server's home). */
@@ -67,6 +94,43 @@
         v.start({"-s", "-t"}, home);
         port = v.wait_port("127.0.0.1");
     }
+
+    /* The report for a failed test: what the server wrote, what is in its
+    ** live-stream folder, and the VLC processes that run. */
+    std::string state() const
+    {
+        namespace fs = std::filesystem;
+        std::ostringstream s;
+        s << "Server on port " << port << ", home " << home << "\n"
+          << "Its standard output:\n" << tail(v.output(), 20)
+          << "Its standard error:\n" << tail(read_file(home + "/stderr.txt"), 20)
+          << "Its trace:\n" << tail(v.trace(), 60);
+
+        std::error_code ec;
+        std::vector<fs::path> paths;
+        for (auto &e : fs::directory_iterator(home + "/My Roku/Live Stream", ec)) paths.push_back(e.path());
+        std::sort(paths.begin(), paths.end());
+        s << "Its live-stream folder" << (ec ? " (" + ec.message() + ")" : "") << ":\n";
+        for (auto &p : paths) {
+            s << "  " << p.filename().string();
+            if (fs::is_symlink(p, ec)) {
+                s << " -> " << fs::read_symlink(p, ec).string() << "\n";
+                continue;
+            }
+            auto size = fs::file_size(p, ec);
+            if (ec) s << ": " << ec.message() << "\n";
+            else s << ": " << size << " bytes\n";
+            if (p.extension() == ".m3u8") s << tail(read_file(p.string()), 12);
+        }
+
+        s << "VLC processes, of any server:\n";
+        for (pid_t pid : vlc_pids("")) {
+            std::string cmd = read_file("/proc/" + std::to_string(pid) + "/cmdline");
+            std::replace(cmd.begin(), cmd.end(), '\0', ' ');
+            s << "  " << pid << ": " << cmd << "\n";
+        }
+        return s.str();
+    }
 };
 
 Live *file_mode;
@@ -77,17 +141,33 @@
     static void TearDownTestSuite() { delete file_mode; }
     Channel ch;
     Live *srv = nullptr;
+    std::unique_ptr<Live> own;  /* a test's own server: TearDown still reports on it */
+    std::string asked, last_asked;  /* the requests of ch, a line each */
     void SetUp() override { use(file_mode); }
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        std::cout << "Requests of the test's channel:\n" << tail(asked, 40) << srv->state() << std::flush;
+    }
     void use(Live *l)
     {
         srv = l;
         ASSERT_GT(l->port, 0) << l->v.output();
         ch.port = l->port;
     }
+
+    /* One request of ch; it is noted for the report, a repeated one with
+    ** the same answer once. */
     Channel_Answer ask(const char *method, const std::string &target)
     {
         Channel_Answer a;
-        return ch.request(method, target, a), a;
+        ch.request(method, target, a);
+        std::string line = std::string(method) + " " + target + " -> " +
+                           (a.head.empty() ? "no answer" : a.head.substr(0, a.head.find('\n'))) + ", " +
+                           std::to_string(a.body.size()) + " body bytes\n";
+        if (line != last_asked) asked += line;
+        last_asked = line;
+        return a;
     }
 
     /* HEAD on a movie: the stream number of the redirect; its target. */
@@ -127,7 +207,7 @@
             if (list.find("#EXT-X-ENDLIST\r\n") != std::string::npos) return segs;
             usleep(100000);
         }
-        ADD_FAILURE() << "no end tag";
+        ADD_FAILURE() << "no end tag in " << files << " after " << segs.size() << " segments";
         return segs;
     }
 
@@ -140,7 +220,9 @@
             write_file(tmp, segs[k]);
             std::string probe = run("ffprobe -v quiet -show_entries stream=codec_name:format=duration -of "
                                     "default=nw=1:nk=1 '" + tmp + "'");
-            EXPECT_TRUE(probe.find("h264\n") != probe.npos && probe.find("aac\n") != probe.npos) << k + 1 << probe;
+            EXPECT_TRUE(probe.find("h264\n") != probe.npos && probe.find("aac\n") != probe.npos)
+                << "segment " << k + 1 << " of " << segs.size() << ", " << segs[k].size()
+                << " bytes, ffprobe says:\n" << probe;
             total += atof(probe.c_str() + probe.rfind('\n', probe.size() - 2) + 1);
         }
         return total;
@@ -271,7 +353,8 @@
 ** it from there; a server that ends takes its VLC with it. */
 TEST_F(LiveStream, NetworkModeAndExit)
 {
-    Live net(1, file_mode);
+    own = std::make_unique<Live>(1, file_mode);
+    Live &net = *own;
     use(&net);
     std::string target;
     int n = start("clip.mkv", target);
@@ -295,7 +378,8 @@
 TEST_F(LiveStream, MissingVlcGivesTheAlertAndTheMoviesHeaders)
 {
     if (geteuid() != 0) GTEST_SKIP() << "hiding VLC needs a mount namespace";
-    Live bare(0, nullptr, true);
+    own = std::make_unique<Live>(0, nullptr, true);
+    Live &bare = *own;
     use(&bare);
     Channel_Answer a = ask("HEAD", "/Roku/Movies/clip.mkv");
     EXPECT_EQ(a.head.compare(0, 13, "HTTP/1.1 200 "), 0) << a.head;
